The rule that the fourth course opens only above class 1 is written out several times in different forms: as last values of the course range for the grand prix and the other modes, and again as a locked course in a custom race. The packing of a course value is also decoded separately wherever it is needed, and stepping to a neighbour works the range out again for each value it tries. Please rework this so that the class rule, the mode's decisions and the value packing each have one home. Ranges, selectable courses, stepping results and directions must stay exactly as they are.

The knowledge about which courses may be chosen is split between CurrentCourseRange and CourseValueSelectable. The first branches on g_RaceSession.kind, g_GrandPrixMode and g_ExtraGrandPrixUnlocked to produce a range. The second calls the first, checks the range, and then branches on g_RaceSession.kind again to decide whether more conditions apply. To learn what a custom race permits, I have to read both functions and combine them.

The class rule is the clearest symptom. Classes 0 and 1 open three courses in a direction, and higher classes open four. Today that fact appears as 3 or 2 added to first in the grand prix branch, as 3 or 2 again when the extra grand prix is locked, as 7 or 6 when it is unlocked, and as a comparison with kLockedCourse in a custom race. These are four spellings of one rule, and a change to it would have to reach each of them in a different notation.

The packing of a course value has the same problem on a smaller scale. CourseValueSelectable extracts the custom slot with kCustomSlotMask and the disc course with a bare 3, while CourseValueReverse shifts by a bare 5 or a bare 2. Both functions first test against kCourseValueDiscLast and subtract kFirstCustomCourseValue for the custom values, so the layout is spread over two places that must agree.

There is also repeated work. SelectableCourseStep gets the range once for its loop bounds, and then calls CourseValueSelectable for each value, which gets the range again. In a custom race with an empty customCourseMask, stepping up from 7 tries the 64 values 8..71 and finally returns -1. That is 65 calls of CurrentCourseRange for one answer. The cost is small on its own, but it shows that the loop has no way to hold on to what the mode has already decided.

I therefore gather the mode's decisions in one small record, CourseRules. It has the range, the number of disc courses open in each direction, and the mask of custom slots. CurrentCourseRules fills it from the globals, and CurrentCourseRange becomes a reader of its range. The record stays private to this source file, because callers only need the functions they already use.

The class rule becomes CoursesOpenInClass, which returns 3 up to class 1 and 4 above it. Each range is then an offset plus that count minus one. For series 1 in class 2 the present code gives first 4 and last 4 + 3, which is {4, 7}. The new code gives first 4 and last 4 + 4 - 1, which is the same {4, 7}. In a custom race the test for course 3 turns into a comparison of the course number with the count, so kLockedCourse has no further purpose.

One trap lies in the modes other than the custom race. With the extra grand prix unlocked and g_MaxClassReached[1] equal to 1, the range is {0, 6}, and the present code accepts value 3 because it lies in that range. If I filled coursesOpen from the class reached, it would be 3, and value 3 would suddenly be refused. So outside a custom race coursesOpen is always 4 and the range alone decides, as it does now. A comment in CurrentCourseRules states this, because the mistake is an easy one to make later.

The present check of value against kCourseValueDiscLast outside a custom race can go. Each of those ranges ends at 7 or below, and the range test has already run by then, so the comparison is always true. The custom slot mask is 0 in these modes, which is harmless because no custom value can be inside the range.

For the packing I use SplitCourseValue, which returns the course, the custom slot and the reverse bit together. A disc value gets a customSlot of -1, so CourseValueOpen can tell the two kinds apart without repeating the boundary. Take value 45 in a custom race: its offset is 37, so the slot is 5 and reverse is 1. The present lines reach the same slot through 37 & 31 and the same direction through (37 >> 5) & 1, and both versions then test bit 5 of customCourseMask.

Take a class 0 custom race as the second example, stepping up from 2. The present loop tries 3, finds that its low two bits equal kLockedCourse while the class is not above 1, and moves on to 4. With the new lines coursesOpen is 3, course 3 fails the comparison, and value 4 splits into course 0, which passes. Both return 4. In class 2 coursesOpen is 4, so the same step returns 3, as it does today.

CourseValueOpen expects a value that is already inside the range. I keep the range test out of it because the loop in SelectableCourseStep already bounds the values it tries, while CourseValueSelectable receives arbitrary values and must make the test itself. The alternative of letting the loop rely on CourseValueSelectable with a passed-in range would still leave the kind and class checks reading the globals for each value.

I also considered a bit mask over all the selectable values, since that would reduce the test to one shift. There are 72 values, which do not fit a 64-bit integer, and the range would still be needed for clamping the start of a step. A range, a count and the existing 32-bit mask describe the rules more directly.

The signatures and results have to stay put. The course select screen uses CurrentCourseRange to find a first selectable course, and car select and ranking depend on CourseValueReverse for the direction. CourseValueSelectable still yields 1 or 0, now by converting a bool. CourseValueReverse keeps the same shifts and masks for any integer, including values outside 0..71, because SplitCourseValue applies them without a range check.

Tests should pin the places where the old spellings could drift apart. Useful cases are classes 1 and 2 for each mode's range, value 3 with the extra grand prix unlocked and class reached 1, and values 3 and 7 in a custom race on either side of the class limit. For custom values I would set a single mask bit, check both directions of that slot, and check that stepping up from 7 with an empty mask gives -1.

@@ -11,50 +11,87 @@
 enum {
     kViewAngleRest = 500000,
     kSeriesCourses = 4,
-    kLockedCourse = 3, // closed in a custom race's classes 0 and 1
     kLastSmallClass = 1,
+    kSmallClassCourses = 3, // classes 0 and 1 open courses 0..2
+    kLargeClassCourses = 4, // the classes above open courses 0..3
+    kDiscCourseMask = 3,
+    kDiscReverseShift = 2,
     kCustomSlotMask = 31,
+    kCustomReverseShift = 5,
 };
 
-// A custom race spans every value 0..71 and leaves the real choice to CourseValueSelectable. A
+// The parts packed into a course value. A disc course has customSlot -1, a custom one course 0.
+struct CourseValueParts {
+    int32_t course;
+    int32_t customSlot;
+    int32_t reverse;
+};
+
+static CourseValueParts SplitCourseValue(int32_t value)
+{
+    if (value > kCourseValueDiscLast) {
+        const int32_t offset = value - kFirstCustomCourseValue;
+        return CourseValueParts{0, offset & kCustomSlotMask, (offset >> kCustomReverseShift) & 1};
+    }
+    return CourseValueParts{value & kDiscCourseMask, -1, (value >> kDiscReverseShift) & 1};
+}
+
+// What the current mode decides about its courses.
+struct CourseRules {
+    CourseRange range;
+    int32_t coursesOpen;  // disc courses open in each direction, counted from course 0
+    uint32_t customSlots; // bit i: custom slot i may be chosen
+};
+
+// Whether the rules open a value that already lies inside their range.
+static bool CourseValueOpen(const CourseRules &rules, int32_t value)
+{
+    const CourseValueParts parts = SplitCourseValue(value);
+    if (parts.customSlot >= 0) {
+        return ((rules.customSlots >> parts.customSlot) & 1u) != 0;
+    }
+    return parts.course < rules.coursesOpen;
+}
+
+static int32_t CoursesOpenInClass(int32_t classIndex)
+{
+    return classIndex > kLastSmallClass ? kLargeClassCourses : kSmallClassCourses;
+}
+
+// A custom race spans every value 0..71 and leaves the real choice to CourseValueOpen. A
 // grand prix spans three courses in classes 0 and 1 and four above that, starting at 0 or 4
 // depending on the series. Any other mode grows with the class reached, up to eight values once
 // the extra grand prix is unlocked. Example: series 1 in class 2 gives {4, 7}; extra unlocked with
 // class reached 1 gives {0, 6}.
+static CourseRules CurrentCourseRules(void)
+{
+    if (g_RaceSession.kind == kRaceKindCustom) {
+        return CourseRules{CourseRange{0, kCourseValueCustomLast}, CoursesOpenInClass(g_GrandPrixClass),
+                           g_RaceSession.customCourseMask};
+    }
+    // Outside a custom race the range alone decides, so coursesOpen closes nothing inside it.
+    // Example: value 3 stays open in the range {0, 6}.
+    CourseRules rules = {CourseRange{0, 0}, kLargeClassCourses, 0};
+    if (g_GrandPrixMode != 0) {
+        rules.range.first = g_SeriesSelection == 1 ? kSeriesCourses : 0;
+        rules.range.last = rules.range.first + CoursesOpenInClass(g_GrandPrixClass) - 1;
+    } else if (g_ExtraGrandPrixUnlocked == 0) {
+        rules.range.last = CoursesOpenInClass(g_MaxClassReached[0]) - 1;
+    } else {
+        rules.range.last = kSeriesCourses + CoursesOpenInClass(g_MaxClassReached[1]) - 1;
+    }
+    return rules;
+}
+
 CourseRange CurrentCourseRange(void)
 {
-    if (g_RaceSession.kind == kRaceKindCustom) {
-        return CourseRange{0, kCourseValueCustomLast};
-    }
-    if (g_GrandPrixMode != 0) {
-        const int32_t first = g_SeriesSelection == 1 ? kSeriesCourses : 0;
-        return CourseRange{first, first + (g_GrandPrixClass > kLastSmallClass ? 3 : 2)};
-    }
-    if (g_ExtraGrandPrixUnlocked == 0) {
-        return CourseRange{0, g_MaxClassReached[0] > kLastSmallClass ? 3 : 2};
-    }
-    return CourseRange{0, g_MaxClassReached[1] > kLastSmallClass ? 7 : 6};
+    return CurrentCourseRules().range;
 }
 
 int32_t CourseValueSelectable(int32_t value)
 {
-    const CourseRange range = CurrentCourseRange();
-    // The range is checked first, so outside a custom race only the range and the disc limit
-    // decide.
-    if (value < range.first || value > range.last) {
-        return 0;
-    }
-    if (g_RaceSession.kind != kRaceKindCustom) {
-        return value <= kCourseValueDiscLast;
-    }
-    if (value > kCourseValueDiscLast) {
-        // The slot's bit: a 32-bit mask, so the slot is taken modulo 32.
-        const uint32_t slot = (uint32_t)(value - kFirstCustomCourseValue) & kCustomSlotMask;
-        return (g_RaceSession.customCourseMask >> slot) & 1u;
-    }
-    // Only a custom race reaches this line: values 3 and 7 (course 3 in either direction) are
-    // refused while g_GrandPrixClass is 0 or 1.
-    return (value & 3) != kLockedCourse || g_GrandPrixClass > kLastSmallClass;
+    const CourseRules rules = CurrentCourseRules();
+    return value >= rules.range.first && value <= rules.range.last && CourseValueOpen(rules, value);
 }
 
 int32_t SelectableCourseStep(int32_t course, int32_t step)
@@ -63,7 +100,9 @@
     if (step == 0) {
         return -1;
     }
-    const CourseRange range = CurrentCourseRange();
+    // One set of rules serves the whole search.
+    const CourseRules rules = CurrentCourseRules();
+    const CourseRange range = rules.range;
     const int32_t delta = step < 0 ? -1 : 1;
     // A start outside the range is pulled to one past its nearer edge, so the first value tried is
     // that edge. Example: course 10 with range {4, 7} and step -1 starts at 8 and tries 7 first.
@@ -71,7 +110,7 @@
     // Unselectable values are skipped. Example: in a class 0 custom race, stepping up from 2
     // passes over the locked 3 and returns 4.
     for (value += delta; value >= range.first && value <= range.last; value += delta) {
-        if (CourseValueSelectable(value)) {
+        if (CourseValueOpen(rules, value)) {
             return value;
         }
     }
@@ -92,10 +131,7 @@
 // their offset from kFirstCustomCourseValue.
 int32_t CourseValueReverse(int32_t value)
 {
-    if (value > kCourseValueDiscLast) {
-        return ((value - kFirstCustomCourseValue) >> 5) & 1;
-    }
-    return (value >> 2) & 1;
+    return SplitCourseValue(value).reverse;
 }
 
 int32_t CourseProgressPlace(int32_t value)
